The tool list is meant to come to rest on a tile, with a strip of the neighbouring tile in view, but in three cases it ends up elsewhere. When a scroll ends while one tile stands whole between parts of two others, the list springs back to the tile above instead of the one under its centre. When the list gets a new size through setSize, it keeps its pixel position and shows a different tool. When setSelectedTool makes a visible list scroll down, it can stop between tiles. The operator should find the list on the expected tile in these cases.

The rule for where this list rests is simple: a tile stands at the top of the view and a strip of the next tile shows below it. At the end of the list the last tile is whole and the strip belongs to the previous tile. updateScrollPosition already follows the rule by scrolling with PositionAtTop. Three other paths do not follow it reliably, and each has its own cause.

The first path is centerViewOnTool. It reads the tile at the top edge and the tile at the bottom edge, and it returns when they are the same. Otherwise it aims at the top tile, unless the tile at the centre equals the bottom tile, in which case it aims one row further. That logic assumes that exactly two tiles are in view, so that the centre tile is either the top one or the bottom one.

The assumption fails because a tile is shorter than the list by the height of the strip. With c_peekShare at 8, a list 800 pixels high should have tiles 700 pixels high. At a scroll position of 650 the view covers 650 to 1449, which is the last 50 pixels of row 0, all of row 1 and the first 50 pixels of row 2. The centre is at 1049, in row 1, but the bottom tile is row 2. The comparison is false, the target becomes 0, and the list leaves the one tile that is shown whole.

The same happens for each position from 601 to 699 in that example, while position 600 still works because its bottom pixel is 1399, in row 1. So an operator who stops just short of a boundary is carried back almost a whole tile. The remedy is to use the row of the tile at the centre directly. For position 650 that gives 1 times 700, so the target is 700. For position 600 the result is 700 both before and after.

I considered rounding the scroll position to the nearest multiple of the tile height. That would also handle three tiles, but it moves the turning point. In the example the centre enters row 1 at position 301, whereas rounding would switch at 350. The class is documented as resting on the tile under its centre, and positions with two tiles in view already behave that way, so I keep the centre as the criterion.

Using the centre alone has a trap in a very low list. If the list is 40 pixels high and the minimum strip of 24 applies, the tiles are 16 high. At position 16 the list rests exactly on row 1, but its centre is at 35, in row 2. Each snap would then start another one, and the list would creep towards its end. The present comparison does not do this, because the bottom tile there is row 3. So restingTile first checks whether the top tile starts at the view's edge and, if so, returns that tile.

The second path is setSize. It stores the size and calls applyTileSize, and nothing restores the scroll position, which is a number of pixels in the view. Take five tools with tiles of 700 and the list at 700, resting on row 1. If the height is halved to 400, the tiles become 350 high, and pixel 700 is now the start of row 2. The operator sees a different tool although nobody scrolled. Growing the list shifts it the other way.

The tile therefore has to be determined before the new height is applied, because afterwards the old position points to another row. setSize asks restingTile first, then applies the size, then scrolls to that tile. In the example it remembers row 1 and ends at 350. Going by the centre also helps at the end of the list: there the top edge cuts through the last tile but one, while the centre normally lies on the last tile, which is the one being looked at.

Two conditions protect setSize. Before the first size the grid size is empty, so there are no meaningful tiles and I do not query the view. Otherwise rows without a height could yield an arbitrary row. If the same size arrives again, the method returns early, since a repeated layout pass should not interrupt a scroll in progress. A call with an unchanged size has no tile size to update, so nothing is lost by this.

The third path is setSelectedTool. It calls setCurrentIndex, and a Qt item view with auto-scrolling on, which is the default, scrolls a visible list just far enough to show the current item whole. In the 800-pixel example, selecting row 1 from position 0 moves the list to 600. Row 1 then touches the lower edge, row 0 contributes the strip above it, and row 2 is out of sight. No kinetic scroll has taken place, so centerViewOnTool probably does not run to correct it.

I compare the top of the tool's rectangle before and after setCurrentIndex and put the tile at the top only if it has moved. The example then ends at 700. Scrolling unconditionally would be simpler, but it would also move a list in which the tool was already whole in view, and callers have updateScrollPosition for that purpose. Whether PavrikListView turns auto-scrolling off still has to be checked; if it does, the rectangle does not move and the method behaves as before.

The shared step goes into scrollToTile, which updateScrollPosition uses as well, so the resting place is defined once. Both helpers can be free functions in the unnamed namespace, because they need only the view's public interface. That leaves the class declaration and its callers unchanged. centerViewOnTool keeps scrollSmoothly, since a snap after a finger scroll should glide, whereas a resize or a selection made by the program should simply arrive.

The order in which the surrounding page resizes the list and calls setSize matters at the edges. If the tiles shrink while the viewport is still tall, the scroll range can be too short for the wanted row, and Qt stops at the maximum. ParamsTools passes the size to its lists, and I should check that they have their new height by then. A resize in the middle of a kinetic scroll is also not frozen; the snap when that scroll ends decides the final tile.

Tests should pin down positions rather than only rows. With three tools in an 800-pixel list, ending a scroll at 650 should lead to 700, 600 should still lead to 700, and 250 should lead to 0. With five tools resting on row 1, halving the list should leave row 1 at the top edge. Selecting row 1 from position 0 in a shown list should give 700, and selecting a tool already whole in view should leave the position alone. A list 40 pixels high should stay on a boundary once it is there.

@@ -3,7 +3,9 @@
  * changes into signals. The list size and the number of rows together decide the tile size, so it
  * is worked out again whenever either changes and given to both the view's grid and the delegate.
  * _selectedIndex remembers the row reported last, which keeps the same selection from being
- * announced twice. When a scroll ends, the list is moved on to a tile boundary.
+ * announced twice. The list is meant to rest on a tile boundary or, for the last tile, at its end:
+ * it is put there when a scroll ends, when a selection made by the program has moved it, and when
+ * it is given a new size.
  */
 #include "dialogs/previewwidget.h"
 
@@ -22,6 +24,30 @@
 // the list holds more than one tile.
 constexpr int c_minimumPeek = 24;
 constexpr int c_peekShare = 8;
+
+// Puts the tile at the top of the view, so that the next tile's strip shows
+// below it. The last tile cannot get that far up: the list stops at its end,
+// and the strip is then the previous tile's.
+void scrollToTile(QListView *list, const QModelIndex &tile)
+{
+    list->scrollTo(tile, QAbstractItemView::PositionAtTop);
+}
+
+// The tile the list rests on or, if it stands between two boundaries, the one
+// under its centre, where it should come to rest. Invalid for an empty list.
+QModelIndex restingTile(const QListView *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QModelIndex top = list->indexAt(view.topLeft());
+    // A tile that starts at the upper edge is the one the list rests on. In a
+    // very low list the centre lies on a tile further down, and going by the
+    // centre alone would push such a list on after every scroll.
+    if (top.isValid() && list->visualRect(top).top() == view.top())
+        return top;
+    const QModelIndex center = list->indexAt(QPoint(view.left(), view.center().y()));
+    // Tiles that end above the centre leave only the top one to go by.
+    return center.isValid() ? center : top;
+}
 
 } // namespace
 
@@ -106,7 +132,13 @@
     if (!index.isValid())
         return;
     _listView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    const int topBefore = _listView->visualRect(index).top();
     _listView->setCurrentIndex(index);
+    // Making the tool current scrolls a visible list only as far as it takes to show the tile
+    // whole. A tile from further down then stands at the lower edge, off the boundary and without
+    // the next tile's strip. A list that did not have to move stays where it is.
+    if (_listView->visualRect(index).top() != topBefore)
+        scrollToTile(_listView, index);
     // Called directly so that machinePartSelected() goes out before this method returns. The
     // queued call that follows finds the row equal to _selectedIndex and does nothing.
     handleItemSelection(QItemSelection(), QItemSelection());
@@ -120,16 +152,25 @@
 void PreviewWidget::updateScrollPosition(const QString &uniqueId)
 {
     const QModelIndex index = indexOf(uniqueId);
-    // At the top, as the list snaps after a scroll: the next tile's strip
-    // shows below it.
+    // The same place the list snaps to after a scroll.
     if (index.isValid())
-        _listView->scrollTo(index, QAbstractItemView::PositionAtTop);
+        scrollToTile(_listView, index);
 }
 
 void PreviewWidget::setSize(QSize size)
 {
+    // The same size again must not disturb a scroll that is under way.
+    if (size == _size)
+        return;
+    // Found while the tiles still have their old height: the view keeps its scroll position in
+    // pixels, and with the new height another tile would stand there. Before the first size the
+    // tiles have no height yet, so there is none to keep.
+    const QModelIndex tile =
+            _listView->gridSize().isEmpty() ? QModelIndex() : restingTile(_listView);
     _size = size;
     applyTileSize();
+    if (tile.isValid())
+        scrollToTile(_listView, tile);
 }
 
 QSize PreviewWidget::tileSize() const
@@ -188,8 +229,10 @@
     // snap to.
     if (top == bottom)
         return;
-    int target = h * top.row();
-    if (_listView->indexAt(QPoint(view.left(), view.center().y())) == bottom)
-        target = h * (top.row() + 1);
-    _listView->scrollSmoothly(QPoint(0, target));
-}
+    // The tile to rest on need not be the one at either edge. A tile is lower than the list, so it
+    // can stand whole between parts of its two neighbours: with tiles of 700 in a list 800 high,
+    // position 650 shows the end of row 0, all of row 1 and the start of row 2.
+    const QModelIndex tile = restingTile(_listView);
+    if (tile.isValid())
+        _listView->scrollSmoothly(QPoint(0, h * tile.row()));
+}
